The idle hint repeats exactly the same small wiggle for as long as nobody touches the screen. A child who overlooks the first few wiggles gets nothing more noticeable afterwards, so the hint can go on without helping her. An ignored hint should become more conspicuous: the first wiggles stay as gentle as today, later ones rock and swell gradually further, up to a fixed ceiling. The rhythm stays the same, and the node still returns exactly to its rest pose. A hint that begins again starts gently, and a one-off invitation keeps its present size.

The movement comes from `Wiggle`, an interval action whose size is set by two constants: `kWiggle.degrees`, which is 12, and `kWiggle.swell`, which is 0.12. `IdleHint::wiggle` wraps one `Wiggle` and a delay of `kWiggle.rest` in `repeatForever` when the movement is a hint. Nothing in `update` depends on how often the action has already run, so the tenth repetition is identical to the first. The hint exists to catch the attention of a child who is stuck, and a movement she has already overlooked several times is unlikely to work at the same strength.

Raising the two constants would be the shortest answer, but it is the wrong one. It would make the first hint stronger too, and it would also change invitations, which use the same action. The spa, make-up and dress-up activities invite a tool or a button with a single wiggle, and that gesture is meant to be short and light. The strength should therefore depend on how long a hint has gone unanswered, not on a larger fixed value.

The repetition count can live in `Wiggle` itself. A repeat restarts its inner action, and an interval action has to be started again to play from the beginning, so `start` is called once per wiggle. I override `start`, let `IntervalAction::start` do its work, choose the size for this run from the number of earlier runs, and then increment the counter. Keeping the count in `IdleHint` would need a new member in the class and a callback inside the repeated sequence. Shortening the rest between wiggles is another option, but it would alter the calm rhythm of 0.7 seconds of movement and 1.3 seconds of rest, which I want to keep.

The growth gets its own small row of constants, in the style of `kWiggle`. The first three wiggles keep the plain size, each later one adds a quarter of the plain size, and the ceiling is 1.75 times the plain size. The factors are thus 1, 1, 1, 1.25, 1.5 and 1.75, and they stay at 1.75 from the sixth wiggle on. Because one wiggle and its rest take two seconds, the fourth wiggle starts about six seconds after the hint begins, and the largest one about ten seconds after. The ceiling means 21 degrees and a swell of 0.21, which is clearly visible without throwing the node about.

For example, at t = 1/12 the sine of the rocking term is 1 and the fade is 11/12, so today every wiggle turns the node by 11 degrees from its rest rotation. With the growth, the first three still give 11 degrees, the fourth gives 13.75 and the sixth gives 19.25. At t = 0.5 the scale factor is 1.12 in every wiggle today. It becomes 1.15 in the fourth and 1.21 in the sixth.

The rest pose must stay exact. `update` treats t at or below 0 and at or above 1 as rest, where the rock is 0 and the swell factor is 1, and the new size multiplies only the moving branch. The size changes only in `start`, between two wiggles, so the node never jumps in the middle of a movement.

Going back to the gentle size needs no extra code. `IdleHint::wiggle` builds a new `Wiggle` each time it runs, so its counter begins at zero whenever a hint begins again, including on another node. An invitation plays its action once and therefore has the plain size, provided at least one calm wiggle is configured. A `static_assert` records that dependency, because setting `calm` to 0 would otherwise enlarge invitations without anyone noticing.

A test should leave a hint running and compare the largest rotation in the first, fourth, sixth and seventh wiggles, expecting the last two to match. It should also check that the node is exactly at rest between wiggles, that a hint which returns after a touch starts at the plain size again, and that an invitation never exceeds it.

@@ -1,5 +1,6 @@
 #include "scenes/activity/guide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,15 @@
   int rocks;
 };
 constexpr WiggleRow kWiggle = {.seconds = 0.7f, .degrees = 12, .swell = 0.12f, .rest = 1.3f, .rocks = 3};
+
+// A hint left unanswered grows: `calm` wiggles at the plain size, then each
+// one larger by `step` of that size, up to `most` times it.
+struct GrowthRow {
+  int calm;
+  float step, most;
+};
+constexpr GrowthRow kGrowth = {.calm = 3, .step = 0.25f, .most = 1.75f};
+static_assert(kGrowth.calm >= 1, "an invitation, a single wiggle, keeps the plain size");
 
 constexpr int kHintZ = 100000;  // above every control, so it sees each touch first
 constexpr int kWiggleTag = 0x4849;
@@ -36,16 +46,29 @@
 // taller one shows more above it, so the band goes up with the frame's top.
 constexpr Vec2 kConfettiFrom = {384, 1100};
 
+// How many times the plain size a wiggle has after `done` earlier ones.
+float sizeAfter(int done) {
+  const int grown = done - kGrowth.calm + 1;
+  if (grown <= 0) return 1;
+  return std::min(1 + grown * kGrowth.step, kGrowth.most);
+}
+
 // Sets the node from its rest pose at progress t; exact at t = 0 and 1, so a
-// wiggle that ends leaves no drift.
+// wiggle that ends leaves no drift. It counts its own runs: repeated, it grows
+// as kGrowth says, and the size changes only between two wiggles.
 class Wiggle : public IntervalAction {
  public:
   Wiggle(float rotation, Vec2 scale) : IntervalAction(kWiggle.seconds), rotation_(rotation), scale_(scale) {}
+  void start(Node* target) override {
+    IntervalAction::start(target);
+    size_ = sizeAfter(runs_);
+    ++runs_;
+  }
   void update(float t) override {
     constexpr float kPi = 3.14159265f;
     const bool rest = t <= 0 || t >= 1;
-    const float rock = rest ? 0 : std::sin(t * 2 * kPi * kWiggle.rocks) * (1 - t) * kWiggle.degrees;
-    const float swell = rest ? 1 : 1 + kWiggle.swell * std::sin(t * kPi);
+    const float rock = rest ? 0 : std::sin(t * 2 * kPi * kWiggle.rocks) * (1 - t) * kWiggle.degrees * size_;
+    const float swell = rest ? 1 : 1 + kWiggle.swell * size_ * std::sin(t * kPi);
     target_->setRotation(rotation_ + rock);
     target_->setScale(scale_.x * swell, scale_.y * swell);
   }
@@ -53,6 +76,8 @@
  private:
   float rotation_;
   Vec2 scale_;
+  int runs_ = 0;    // wiggles started so far
+  float size_ = 1;  // of the wiggle running now, in plain sizes
 };
 
 }  // namespace
@@ -141,6 +166,8 @@
   hinting_ = forever;
   baseRotation_ = node->rotation();
   baseScale_ = {node->scaleX(), node->scaleY()};
+  // A new action each time, so a hint that begins again, here or on another
+  // node, starts from the plain size.
   ActionPtr once = std::make_unique<Wiggle>(baseRotation_, baseScale_);
   ActionPtr action = forever ? repeatForever(sequence(std::move(once), delay(kWiggle.rest)))
                              : sequence(std::move(once), callFunc([this, node] {
